The text window's caption takes its title at full length, so a long heading or file name pushes the closing hint far to the right, where the title bar probably cuts it off. A text whose first line is blank gets a caption with no title.

Titles longer than 60 characters should be shortened with an ellipsis, dropping surrounding blanks first. File names should keep a short extension. In a series the exercise id stays whole, and the name keeps room for at least 12 characters. If the first heading line is blank, use the next non-blank one, or else the file name. Titles that fit stay unchanged.

The caption is assembled in `buildContent` in three branches, and a prefix is then put in front of the result. The series branch takes the file name without its last four characters and adds the exercise id. The `fileCase` branch takes the whole file name. The last branch takes `view.lines.front()`. Each branch then appends its closing hint, and none of them looks at how long the title is or whether it says anything.

The order of the parts is what makes length matter. The hint that Esc closes the window is the last part of the caption, after the prefix and the title. If the title bar is too narrow, the end of the caption is probably what the user loses, and that end is the hint. The title is the only part that grows with the user's data without any limit, apart from the exercise id, which I expect to be a few characters.

The second weakness is in the last branch. It runs when the text has at least three lines and `first` is not 1. The existing comment only makes sure that `front()` has a line to return, not that this line holds text. According to the header, the body starts at the first non-empty line that begins with a star or follows an empty line. A text that opens with an empty line therefore has its body on a later line, and the caption takes its title from the empty first line.

A small example shows this. With the lines "", "alma" and "korte" and the file name "gyumolcs.txt", the body starts on line 2, so `fileCase` is false. Today the caption is the prefix followed directly by the closing hint, with no title between them. With the new code, `headingOf` looks only at line 1, finds nothing in it and returns an empty view, so `captionOf` uses the file name and the title becomes "gyumolcs.txt".

A first line made only of spaces is a slightly different case. It is not empty, so the line after it does not count as body merely for following it. With the lines "   ", "Cim", "" and "*alma", the body is line 4 and today's title is three spaces. `headingOf` walks the lines above the body and takes the first one that holds more than blanks, which here gives "Cim". It stops before the body, because a body line is text to be typed and not a name for the text.

For the length I use a fixed limit of 60 characters for the title, not a measured width. This code has no font and no window, and `EtalonView` carries no width, so measuring would need information that the model does not get. Limiting the title alone also keeps the rule easy to state, because it does not depend on which of the two prefixes is in use. The texts are code page 1250 bytes, so `size()` counts characters and a cut cannot split one. The ellipsis is the single byte that `cp1250::kEllipsis` already provides.

Another way would be to move the closing hint in front of the title. That would protect the hint without any shortening, but it would change the caption of every text, including those that read well today. It would also leave the title without a limit. I prefer to touch only the captions that have a problem, so `shortened` returns a text that fits exactly as it came, including any spaces used to centre it.

When a title is too long, the blanks around it go first, because they carry nothing. A centred heading may fit after that step alone, and then it needs no ellipsis. Otherwise the cut goes back to the last blank, provided that this blank is not in the first half of the available room. Without that condition, a short first word followed by one very long word would leave only the short word in the caption.

Here is the arithmetic for a long heading: the word "lecke" twelve times with single spaces is 71 characters. Today all 71 go into the caption. In the new code one character is reserved for the ellipsis, which leaves 59 for text. The character at offset 59 is the space after the tenth word, so the title becomes ten whole words of 59 characters in total, followed by the ellipsis. That is exactly 60.

A file name needs its extension more than the end of its stem, since the extension is part of what identifies the file. `fileTitle` splits it off when it is at most five characters long including the dot, and shortens only the stem. A name of 66 letters followed by ".txt" is 70 characters today. The stem gets 56 characters of room, so 55 letters, the ellipsis and ".txt" make 60. If the part after the last dot is longer than that, it counts as ordinary name, because otherwise a sentence-like name with an early dot would keep a long ending.

In a series the exercise id is what tells two captions of the same file apart, so it must survive whole. `seriesTitle` builds the label and id first and gives the name the room that is left. The label takes 13 characters, so with the id "12" the name has 45. If the id were unusually long, the name would still get 12 characters, and the title could then exceed 60. I accept that, because losing either part of the title would be worse than a long caption. The removal of the last four characters from the file name stays as it is.

I put all of this into `captionOf` and a few helpers beside it, so that `buildContent` has one call where it had three branches. The helpers go into the unnamed namespace, so nothing new is exposed to other code. `buildContent` keeps its signature, which matters because the window form calls it to fill its content. The strings for the prefixes and hints are reused unchanged.

The file name fallback must not be confused with `fileCase`. That flag describes a text with fewer than three lines or with its body at line 1, and it governs more than the caption: according to its comment, the file name's case takes only the non-empty lines. A text with a body but no heading therefore borrows only the file name for its title. I pass the flag to `captionOf` and do not change it, so the choice of shown lines is unaffected.

Tests should fix the boundary first: a heading of exactly 60 characters comes back untouched, and one of 61 letters without spaces becomes 59 letters and the ellipsis. Others should cover the twelve-word heading, a padded heading that fits once its blanks are gone, a long file name that keeps ".txt", and a long series name with its id intact. The two blank-first-line texts above belong there too, with a check that their shown lines do not change. I would also compare the end of a shortened caption with the closing hint, since keeping that hint in reach is the reason for the limit.

@@ -3,6 +3,7 @@
 #include "core/TextWindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Cp1250.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Works out the text window's content, vertical position and highlighted word with free functions
-// that keep nothing between calls. buildContent chooses the first line with firstBodyLine, passes
+// that keep nothing between calls. captionOf puts the caption together and shortens a title that
+// is too long for it. buildContent chooses the first line with firstBodyLine, passes
 // each line it takes through shown, and records where that line lands in the joined text.
 // typedWord turns a count of typed characters into a range through those recorded starts, so they
 // must match what text() returns. The position functions and caretShownLine need no Content.
@@ -18,6 +20,16 @@
 const std::string kSeriesCloseHint = "          Bez\xE1r\xE1s - Esc";
 const std::string kEntersPrefix = "E N T E R H A S Z N \xC1 L A T T A L - ";
 const std::string kNoEntersPrefix = "Sorv\xE9gi enterek n\xE9lk\xFCl - ";
+const std::string kExerciseLabel = ", Gyakorlat: ";
+
+// The longest title, in characters, between the caption's prefix and its close hint. The hint
+// comes last, so an unlimited title would push it out of the title bar.
+constexpr std::size_t kTitleLimit = 60;
+// The room a series' name keeps in the title even beside a very long exercise id.
+constexpr std::size_t kLeastNameRoom = 12;
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr std::size_t kLongestExtension = 5;
+constexpr std::string_view kBlanks = " \t";
 
 std::string shown(std::string_view line, bool dropStar, const EtalonView &view)
 {
@@ -34,6 +46,93 @@
         std::replace(out.begin(), out.end(), ' ', cp1250::kMiddleDot);
     }
     return out;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in at most `room` (1 or more) characters. One that fits comes back as it is. A longer
+// one loses the blanks around it and, if that is not enough, its end, which an ellipsis replaces.
+std::string shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    text = trimmed(text);
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    // One character is for the ellipsis. The search includes the character after the cut: a blank
+    // there means that the last word fits whole.
+    std::size_t cut = room - 1;
+    const std::size_t blank = text.substr(0, cut + 1).find_last_of(kBlanks);
+    // A blank in the first half would give up too much of the text; a word is divided instead.
+    if (blank != std::string_view::npos && blank >= cut / 2) {
+        cut = blank;
+    }
+    std::string out(trimmed(text.substr(0, cut)));
+    out += cp1250::kEllipsis;
+    return out;
+}
+
+// The first line above the body that holds more than blanks; empty when there is none.
+std::string_view headingOf(const std::vector<std::string> &lines, int body)
+{
+    for (int i = 1; i < body; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i - 1)];
+        if (!trimmed(line).empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The file name as a title: only the part before the extension is shortened.
+std::string fileTitle(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && fileName.size() - dot <= kLongestExtension) {
+        extension = fileName.substr(dot);
+        fileName.remove_suffix(extension.size());
+    }
+    std::string out = shortened(fileName, kTitleLimit - extension.size());
+    out += extension;
+    return out;
+}
+
+// The series' name and the exercise. The id tells the exercises of one file apart, so it stays
+// whole and the name gets the room that is left.
+std::string seriesTitle(const EtalonView &view)
+{
+    const std::size_t nameLength = view.fileName.size() >= 4 ? view.fileName.size() - 4 : 0;
+    const std::string exercise = kExerciseLabel + view.exerciseId;
+    const std::size_t room = exercise.size() + kLeastNameRoom < kTitleLimit
+        ? kTitleLimit - exercise.size()
+        : kLeastNameRoom;
+    return shortened(std::string_view(view.fileName).substr(0, nameLength), room) + exercise;
+}
+
+// `body` is the first body line. A text with a body but no heading above it borrows the file name
+// for its title, while its lines are still chosen as for a text with a heading.
+std::string captionOf(const EtalonView &view, bool fileCase, int body)
+{
+    const std::string &prefix = view.usesEnters ? kEntersPrefix : kNoEntersPrefix;
+    if (view.seriesMode) {
+        return prefix + seriesTitle(view) + kSeriesCloseHint;
+    }
+    const std::string_view heading = fileCase ? std::string_view() : headingOf(view.lines, body);
+    if (heading.empty()) {
+        return prefix + fileTitle(view.fileName) + kCloseHint;
+    }
+    return prefix + shortened(heading, kTitleLimit) + kCloseHint;
 }
 
 } // namespace
@@ -77,18 +176,7 @@
     const bool fileCase = !view.seriesMode && (lineCount < 3 || first == 1);
 
     Content content;
-    if (view.seriesMode) {
-        const std::size_t nameLength = view.fileName.size() >= 4 ? view.fileName.size() - 4 : 0;
-        content.caption = view.fileName.substr(0, nameLength) + ", Gyakorlat: " + view.exerciseId
-            + kSeriesCloseHint;
-    } else if (fileCase) {
-        content.caption = view.fileName + kCloseHint;
-    } else {
-        // front() needs a line to exist; texts of fewer than three lines have already gone to the
-        // branch above.
-        content.caption = view.lines.front() + kCloseHint;
-    }
-    content.caption = (view.usesEnters ? kEntersPrefix : kNoEntersPrefix) + content.caption;
+    content.caption = captionOf(view, fileCase, first);
 
     int start = 0;
     for (int i = fileCase ? 1 : first; i <= lineCount; ++i) {
